When the signal on an SDI input changes while its video format is being detected, GetSDIInputVideoFormat can return a format that neither the old nor the new signal has. The frame rate, raster code and progressive flag are read from the input status register at different moments, even the two parts of a split field, and the 3G, 6G and 12G flags are also read separately. Measured fields of an input that share a register should come from the same reading of it. For a steady signal, every result must stay as it is today.

GetSDIInputVideoFormat collects its measurements through single-field getters. It calls GetSDIInputFrameRate, then GetSDIInputRasterCode, and then GetSDIInputProgressive when there is no valid payload identifier. Each of these goes to the card by itself, although the rate, the raster code and the progressive bit of one input share one status register. The hardware can update that register between any two of those calls, so the format may be put together from fields of two different signals.

The problem goes one level deeper in ReadSplitField. A split field has three low bits in one position and a fourth bit near the top of the register, and the function reads the two parts with two ReadField calls. So even a single code can be torn. The result is then not a mixture of two valid measurements but a number that the card never reported.

Take the first input, whose rate sits in bits 0 to 2 and bit 28. Suppose the register holds 0x00000007, which is rate code 7 (23.98), and changes to 0x10000000, which is rate code 8 (50), between the two reads. The present lines read low as 7 and high as 1 and store 15, which is the code for 19 frames per second. In the opposite direction they read low as 0 and high as 0, and the rate becomes unknown. If the whole word is read once, the result is 7 or 8, depending on when the read happens, and both are true statements about a signal that was there.

The link flags have the same weakness. The 12G branch asks for the 6G flag and then for the 12G flag, and enlarges the format if either is set. If a 12G signal gives way to a 6G signal between the two questions, and each signal sets just its own flag, which is probably the case, then sixG is false because the signal was still 12G and twelveG is false because it no longer is. The format is then not enlarged, although a faster link was present the whole time. With both flags taken from one word, one of them is set.

So I want to read each of these registers as a whole word and decode it afterwards. The decoding goes into small functions in the unnamed namespace that work on a word and touch no hardware: one for a split field, one for the range check of the rate, and one that produces the three measured fields of an input as a struct. ReadSplitField uses the first of these and GetSDIInputFrameRate the second, so the rules for a field exist once and the single-field getter agrees with the format detection.

An alternative is to keep the getters as they are and call the whole sequence twice, accepting the result when both passes agree. That costs twice as many register reads, needs a retry limit and a decision about what to return when the passes never agree, and it can still accept a torn value that happens to repeat. Reading once removes the cause within a register and needs none of those decisions.

There is a limit to this. The status word and the link flag word are different registers, so they are still read one after the other, and the payload identifier is a further read. I do not try to make these reads agree with each other, because a consistency check across registers would have to report no format for an unsettled input, and that is a separate decision about behaviour. What I fix is the mixing of fields that the hardware already delivers together.

For the link flags I rely on the comment that the bits belong to the input's byte in the 3G status registers, which means that one register holds all of them for a given input. SDIInput3GStatusBit supplies the register number for the 3G bit, the word is read once, and every flag is then extracted with the mask and shift that SDIInput3GStatusBit gives for its own bit. I keep using it for the positions so that the method does not need a second description of the register layout.

The failure cases need care. Today a failed status read ends as an unknown rate, and the method returns format 0. With a single read I return format 0 directly when it fails, which is the same answer. Today a failed link flag read leaves the flag false and detection continues with the measured fields. I keep that by using a link word of 0 when the register cannot be found or read, so all three flags are off.

The present code also handles the progressive and psf flags in a roundabout way. It chooses them early from the identifier or the measurement, yet on the 3G and 12G path both fallbacks use the measured progressive bit and the caller's psf. When the identifier is valid but names no known format, that is written out explicitly, and when it is not valid, the early choice gives the same values. I can therefore make the early choice only on the plain SDI path, where it matters, and have one fallback call on the other path.

This also allows an early return. A non-zero format from a valid identifier is never enlarged, because the enlarging step requires that the identifier is not valid. Once such a format is known, the link flags cannot affect the result, so I return it before reading them. A valid identifier without a known format still goes through the fallback and is still not enlarged, because the condition on vpidValid stays in place.

On the plain SDI path, two devices ask for the 3G flag of input 0 instead of the input being examined. That looks deliberate, and it is a single flag from a single read, so there is nothing to tear. I leave that call alone, and the getters for single flags stay available because other code may call them.

For a steady signal nothing should differ. A status word of 0x00000097 on the first input gives rate 7, raster code 1 and progressive true under the present lines, since bits 28 and 30 are clear and bit 7 is set. DecodeInputStatus takes the same three values from the same positions, so HXR5VideoFormatFromInputFields receives identical arguments. Existing tests that set registers to fixed values should therefore hold without changes.

A new test should use a register that changes its value after the first read. For the rate, 0x00000007 followed by 0x10000000 must give 7 and not 15. For the format, a status word that switches to another signal after its first read must give the format of the first word alone, and a link word that switches from the 12G bit to the 6G bit must still give the enlarged format. I would also pin the failures: an unreadable status register gives format 0, and an unreadable link register gives the format of the measured fields without enlargement.

@@ -1,7 +1,8 @@
 // CHXR5CardVideo: the video formats the card measures on its SDI, HDMI, analog
 // and reference inputs, from the input status registers and, on SDI, the
 // payload identifier; the single status fields; the input-select settings
-// the driver keeps.
+// the driver keeps. The measured fields of an SDI input that share a register
+// are taken from one read of it when they are combined into a format.
 #include <array>
 
 #include "chxr5_card_video.h"
@@ -25,7 +26,8 @@
 // and 30, progressive in bit 7. The second row is for odd ones.
 constexpr std::array<HXR5InputStatusBits, 2> kInputStatusBits = {{{0, 28, 4, 30, 7}, {8, 29, 12, 31, 15}}};
 
-// Bits of the SDI input's byte in the input 3G status registers.
+// Bits of the SDI input's byte in the input 3G status registers. The byte lies in one register, so
+// a single read of that register gives all flags of the input.
 constexpr uint32_t k3GBit = 0;
 constexpr uint32_t k3GLevelBBit = 1;
 constexpr uint32_t k6GBit = 6;
@@ -33,6 +35,38 @@
 
 // A split field reads at most 15, so 20 cannot be mistaken for a measured code.
 constexpr uint32_t kRasterCodeInvalid = 20;
+
+// The fields of an SDI input's status that a format is built from. They are decoded from the same
+// register word, so they describe the same signal.
+struct HXR5SDIInputMeasurement {
+    HXR5FrameRate rate;
+    uint32_t rasterCode;
+    bool progressive;
+};
+
+// The value of a split field in a whole register word, 0 to 15. Low bits 5 with the fourth bit set
+// give 13.
+uint32_t SplitFieldValue(uint32_t word, uint32_t lowShift, uint32_t bit3) {
+    const uint32_t low = (word >> lowShift) & 0x7;
+    const uint32_t high = (word >> bit3) & 1;
+    return high * 8 + low;
+}
+
+// A code that is no frame rate of the enumeration becomes unknown.
+HXR5FrameRate FrameRateFromCode(uint32_t code) {
+    return code >= 1 && code <= 18 ? HXR5FrameRate(code) : HXR5_FRAMERATE_UNKNOWN;
+}
+
+// The word is the status register of the input's pair; the input, counted from zero, selects the
+// row of bit positions.
+HXR5SDIInputMeasurement DecodeInputStatus(uint32_t word, uint32_t input) {
+    const HXR5InputStatusBits& bits = kInputStatusBits[input % 2];
+    HXR5SDIInputMeasurement measured{};
+    measured.rate = FrameRateFromCode(SplitFieldValue(word, bits.rateShift, bits.rateBit3));
+    measured.rasterCode = SplitFieldValue(word, bits.rasterShift, bits.rasterBit3);
+    measured.progressive = ((word >> bits.progressive) & 1) != 0;
+    return measured;
+}
 
 }  // namespace
 
@@ -62,13 +96,13 @@
 
 // A field split into three low bits and a fourth elsewhere.
 bool CHXR5CardVideo::ReadSplitField(uint32_t registerNumber, uint32_t lowShift, uint32_t bit3, uint32_t& value) {
-    // Low bits 5 with the fourth bit set give 13. The value is stored only when both reads
-    // succeed.
-    uint32_t low = 0, high = 0;
-    if (!ReadField(registerNumber, 0x7u << lowShift, lowShift, low) ||
-        !ReadField(registerNumber, 1u << bit3, bit3, high))
+    // Both parts come from one read. With a read for each, a field that changes from 7 to 8 in
+    // between would give 15, a code the card never reported. The value is stored only when the
+    // read succeeds.
+    uint32_t word = 0;
+    if (!ReadField(registerNumber, 0xFFFFFFFF, 0, word))
         return false;
-    value = high * 8 + low;
+    value = SplitFieldValue(word, lowShift, bit3);
     return true;
 }
 
@@ -82,7 +116,7 @@
     if (!ReadSplitField(kInputStatusRegisters[input / 2], bits.rateShift, bits.rateBit3, rate))
         return HXR5_FRAMERATE_UNKNOWN;
     // The four-bit read ends at 15, so in practice 0 is the code that becomes unknown here.
-    return rate >= 1 && rate <= 18 ? rate : HXR5_FRAMERATE_UNKNOWN;
+    return FrameRateFromCode(rate);
 }
 
 uint32_t CHXR5CardVideo::GetSDIInputRasterCode(uint32_t input) {
@@ -126,6 +160,9 @@
 // Prefers the payload identifier and falls back on the measured status fields. The widgets on the
 // channel decide which path applies: plain SDI builds the format from the fields, while 3G and 12G
 // inputs take it from a valid identifier.
+// The signal can change at any time. The input's status register is therefore read once for the
+// rate, raster code and progressive bit, and its 3G status register once for the link flags,
+// instead of calling the getters of the single fields.
 HXR5VideoFormat CHXR5CardVideo::GetSDIInputVideoFormat(uint32_t input, bool psf) {
     if (IsInvalidChannel(input))
         return HXR5VideoFormat(0);
@@ -138,19 +175,19 @@
     // register and psf from the caller.
     const bool vpidValid = vpid.GetVersion() == 1;
 
-    const HXR5FrameRate rate = HXR5FrameRate(GetSDIInputFrameRate(input));
-    const uint32_t code = GetSDIInputRasterCode(input);
-    bool progressive = false;
-    bool picturePsf = psf;
-    if (vpidValid) {
-        progressive = vpid.GetProgressiveTransport();
-        picturePsf = vpid.GetProgressivePicture();
-    } else {
-        progressive = GetSDIInputProgressive(input);
-    }
+    // A failed read gives no format, just as an unknown rate does.
+    uint32_t status = 0;
+    if (!ReadField(kInputStatusRegisters[input / 2], 0xFFFFFFFF, 0, status))
+        return HXR5VideoFormat(0);
+    const HXR5SDIInputMeasurement measured = DecodeInputStatus(status, input);
     // Applies to a valid identifier too: without a measured rate no format is reported.
-    if (rate == HXR5_FRAMERATE_UNKNOWN)
-        return HXR5VideoFormat(0);
+    if (measured.rate == HXR5_FRAMERATE_UNKNOWN)
+        return HXR5VideoFormat(0);
+
+    // The rate and raster code are always the measured ones; the flags depend on the path.
+    auto formatFromFields = [&](bool progressive, bool is3G, bool picturePsf) {
+        return HXR5VideoFormatFromInputFields(measured.rate, measured.rasterCode, progressive, is3G, picturePsf);
+    };
 
     const std::set<uint32_t> widgets = GetSupportedItems(kHXR5ItemWidgets);
     // Two steps: find the widget of this type for the channel, then check that this card really
@@ -173,30 +210,39 @@
         // Only these two devices ask for the 3G flag here; for others it stays false.
         if (device == DEVICE_ID_TIBUWQI || device == DEVICE_ID_TIBUWQIDVI)
             GetSDIInputIs3G(is3G, 0);
-        return HXR5VideoFormatFromInputFields(rate, code, progressive, is3G, picturePsf);
+        const bool progressive = vpidValid ? vpid.GetProgressiveTransport() : measured.progressive;
+        const bool picturePsf = vpidValid ? vpid.GetProgressivePicture() : psf;
+        return formatFromFields(progressive, is3G, picturePsf);
     }
 
-    bool is3G = false;
-    GetSDIInputIs3G(is3G, input);
-    HXR5VideoFormat format = HXR5VideoFormat(0);
-    if (vpidValid) {
-        format = vpid.GetVideoFormat();
-        // The identifier may be valid and still name no known format. The fallback then uses the
-        // measured progressive bit and the caller's psf, not the identifier's flags.
-        if (format == 0)
-            format = HXR5VideoFormatFromInputFields(rate, code, GetSDIInputProgressive(input), is3G, psf);
-    } else {
-        format = HXR5VideoFormatFromInputFields(rate, code, progressive, is3G, picturePsf);
-    }
+    // A format that a valid identifier names is final, so the link flags are not needed for it.
+    HXR5VideoFormat format = vpidValid ? vpid.GetVideoFormat() : HXR5VideoFormat(0);
+    if (format != 0)
+        return format;
+
+    // The register is the same for all link flags of the input; the field of the 3G flag names it.
+    // Without a successful read the word is 0 and every flag is off.
+    HXR5RegisterField linkField{};
+    uint32_t linkStatus = 0;
+    if (!SDIInput3GStatusBit(input, k3GBit, linkField) ||
+        !ReadField(linkField.registerNumber, 0xFFFFFFFF, 0, linkStatus))
+        linkStatus = 0;
+    auto linkFlag = [&](uint32_t bit) {
+        HXR5RegisterField field{};
+        return SDIInput3GStatusBit(input, bit, field) && ((linkStatus & field.mask) >> field.shift) != 0;
+    };
+
+    // The identifier may be valid and still name no known format. The measured progressive bit and
+    // the caller's psf are used then too, not the identifier's flags.
+    format = formatFromFields(measured.progressive, linkFlag(k3GBit), psf);
 
     // The measured fields alone do not say that the link is 6G or 12G, so the format found from
     // them is enlarged when either flag is set. A format taken with a valid identifier is left as
     // it is.
     if (sdi12GIn && format != 0 && !vpidValid) {
-        bool sixG = false, twelveG = false;
-        GetSDIInputIs6G(sixG, input);
-        GetSDIInputIs12G(twelveG, input);
-        if (sixG || twelveG)
+        // Both flags come from the word read above, so a link that changes between 6G and 12G
+        // cannot appear as neither.
+        if (linkFlag(k6GBit) || linkFlag(k12GBit))
             format = HXR5GetQuadSizedVideoFormat(format, !IsSupported(kFeatureChannelTsiMode));
         if (vpid.Is4320DualOrQuadLink())
             format = HXR5GetQuadSizedVideoFormat(format, true);
